The null back end's mix tests cannot tell the left channel from the right for stereo sound. The stereo clips in the level and WAV tests carry the same value on both sides, so a mix that swapped, averaged or duplicated the channels would still pass, and the click test measures the left channel alone. I want the tests to use stereo clips whose sides differ and to check each side separately: levels, playback at changed pitch, a spatial source placed to either side, and the written WAV file. The click checks should cover both channels too. Existing coverage must stay.

The level test describes each clip by a channel count and builds it with `constantClip(2.0, 0.8f, r.channels)`. That helper fills the whole clip with a single value, so a stereo clip holds 0.8 on the left and 0.8 on the right. The expected `left` and `right` in every stereo row are therefore equal as well. The test does measure both channels, but nothing in its input distinguishes them.

Take the row "stereo passes through". Today the clip is 0.8 on both sides and the row expects 0.8 and 0.8. If the mixer swapped the channels, the means would still be 0.8 and 0.8. If it averaged the sides, or copied the left over the right, the result would be the same again. With a clip of 0.8 and 0.4, a correct mix gives 0.8 and 0.4, a swap gives 0.4 and 0.8, and an average gives 0.6 on both sides. Each wrong result misses by far more than the 1e-4 tolerance.

The WAV test has the same weakness further down the chain. It plays a stereo clip of 0.5 on both sides, then takes one minimum and one maximum over all of `wav.samples`. That proves that every sample is close to 0.5, but not that left samples land in the left slots of the interleaved file. A person listening to a headless run would notice reversed sides, while the test would not.

What I need is a clip with one chosen constant per channel. I write a small helper, `sidesClip`, that takes a vector of values and uses its size as the channel count, so one value makes a mono clip and two make a stereo one. The level table can then replace `channels` with `sides` and keep a single way of building clips for mono and stereo rows alike. The alternative is to keep `channels` and add a second value for the right side, but mono rows would then carry a number that means nothing.

Constants remain the right signal here. A constant keeps its value under interpolation at any pitch, so the expected level on each side is exact and does not depend on where in the clip a sample is read. Two sines of different frequencies would also separate the sides, but checking them would need amplitude or spectrum measurements that this file has no helper for.

In the level table the mono rows keep their value of 0.8 and their expectations. The stereo rows get different sides, some with opposite signs: with master volume 0.25, sides of 0.8 and 0.4 must give 0.2 and 0.1, and the one-shot at volume 0.5 and scale 0.5 turns 0.8 and -0.4 into 0.2 and -0.1. I also want two rows in which one side is silent, because any leak from the sounding side shows up directly as a non-zero mean on the other.

Pitch deserves its own case, because at a pitch other than 1 the mixer reads between clip frames and has to step by whole frames, not by single samples. A mistake there picks up samples of the other channel. I play sides of 0.6 and -0.3 in a loop at pitches 0.5, 1.37 and 2.5 and check the mean of each side. A mean over half a second could hide a short slip, for instance a few samples at the loop point, so I also require that `largestStep` stays within 1e-4 on both channels. A single sample taken from the wrong side would make a step of 0.9.

For spatial sources, the back end documents that only mono clips are panned and that stereo clips are mixed as they are. The existing spatial test uses a mono clip, so nothing in it pins the stereo half of that rule. I place a stereo source 2 m to the left and then 2 m to the right of the listener, with `minDistance` at 2 so that the source is still at full volume. In both places the sides must come out as 0.6 and -0.3. If the pan were applied by mistake, the two positions would disturb the balance in opposite directions, and at least one check would fail.

That case measures the last 2000 frames of a 0.1 s run, the same window that the mono spatial rows use. A frame of the mix is 735 samples, so the window lies well after any ramp in the first frame caused by the source moving.

The click test needs less. Its clips are mono and the source is centred, so each side carries the same 0.707 share and the same bounds hold for both. Today both `largestStep` calls look at channel 0. Running each check over channels 0 and 1 catches a right side that jumps while the left one ramps, and the message names the channel that failed.

In the WAV test I choose 0.25 on the left and -0.5 on the right, and compute the minimum and maximum per channel by walking the interleaved samples in steps of two. The maximum has to start at -1 instead of 0, because on the negative side a start at 0 would never be replaced and the check would fail on a correct file. The tolerance of 1e-4 is still wider than the rounding of a 16-bit sample, so it can stay. The `peak()` check keeps its expected value of 0.5, and it now also depends on the absolute value being used, since the loudest sample is negative.

All of this rests on behaviour that the back end already promises, so I expect the mixer to need no change. The bounds for mono levels, the step limits and the frame count of the file stay as strict as they are, and the stereo checks become stricter because their two expected values no longer coincide.

@@ -19,25 +19,36 @@
   return static_cast<float>(sum / static_cast<double>(to - from));
 }
 
+/// A clip holding one constant per channel: one value is mono, two are left and right.
+AudioClipPtr sidesClip(double seconds, const std::vector<float>& sides) {
+  std::size_t frames = static_cast<std::size_t>(seconds * kRate);
+  std::vector<float> samples;
+  samples.reserve(frames * sides.size());
+  for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), sides.begin(), sides.end());
+  return AudioClip::create("sides", kRate, static_cast<int>(sides.size()), std::move(samples));
+}
+
 TEST_F(AudioWorld, LevelsFollowVolumeMasterAndOneShotScale) {
   struct Row {
     const char* what;
-    int channels;
+    std::vector<float> sides; // the clip's value on each channel
     float volume, master, oneShotScale; // scale < 0: the source's own clip
     float left, right;
   };
   const Row rows[] = {
-      {"mono, centred", 1, 1.0f, 1.0f, -1, 0.8f * kCentre, 0.8f * kCentre},
-      {"mono at half volume", 1, 0.5f, 1.0f, -1, 0.4f * kCentre, 0.4f * kCentre},
-      {"stereo passes through", 2, 1.0f, 1.0f, -1, 0.8f, 0.8f},
-      {"master volume", 2, 1.0f, 0.25f, -1, 0.2f, 0.2f},
-      {"one-shot scaled by volume and scale", 2, 0.5f, 1.0f, 0.5f, 0.2f, 0.2f},
+      {"mono, centred", {0.8f}, 1.0f, 1.0f, -1, 0.8f * kCentre, 0.8f * kCentre},
+      {"mono at half volume", {0.8f}, 0.5f, 1.0f, -1, 0.4f * kCentre, 0.4f * kCentre},
+      {"stereo passes through", {0.8f, 0.4f}, 1.0f, 1.0f, -1, 0.8f, 0.4f},
+      {"stereo, left side only", {0.8f, 0.0f}, 1.0f, 1.0f, -1, 0.8f, 0.0f},
+      {"stereo, right side only", {0.0f, 0.8f}, 1.0f, 1.0f, -1, 0.0f, 0.8f},
+      {"master volume", {0.8f, 0.4f}, 1.0f, 0.25f, -1, 0.2f, 0.1f},
+      {"one-shot scaled by volume and scale", {0.8f, -0.4f}, 0.5f, 1.0f, 0.5f, 0.2f, -0.1f},
   };
   for (const Row& r : rows) {
     source->stop();
     audio->setMasterVolume(r.master);
     source->setVolume(r.volume);
-    auto clip = constantClip(2.0, 0.8f, r.channels);
+    auto clip = sidesClip(2.0, r.sides);
     if (r.oneShotScale < 0) {
       source->setClip(clip);
       source->play();
@@ -67,7 +78,8 @@
     source->setPitch(0.5f + 2.0f * static_cast<float>(f) / 120.0f);
     run(kFrame);
   }
-  EXPECT_LE(largestStep(mix(), 0), stepAt(2.5f) * 1.05f);
+  for (int side : {0, 1})
+    EXPECT_LE(largestStep(mix(), side), stepAt(2.5f) * 1.05f) << "channel " << side;
 
   source->setClip(constantClip(2.0, 0.8f));
   source->setVolume(0.0f);
@@ -77,7 +89,25 @@
   source->setVolume(1.0f);
   run(0.1);
   // Ramped over one frame (735 samples) instead of a jump of 0.57.
-  EXPECT_LE(largestStep(mix(), 0, from), 0.8f * kCentre / 735.0f * 1.01f);
+  for (int side : {0, 1})
+    EXPECT_LE(largestStep(mix(), side, from), 0.8f * kCentre / 735.0f * 1.01f) << "channel " << side;
+}
+
+TEST_F(AudioWorld, StereoSidesStayApartWhenThePitchChanges) {
+  source->setClip(sidesClip(1.0, {0.6f, -0.3f}));
+  source->loop = true;
+  source->play();
+  for (float pitch : {0.5f, 1.37f, 2.5f}) {
+    source->setPitch(pitch);
+    std::size_t from = mix().size() / 2;
+    run(0.5);
+    std::size_t to = mix().size() / 2;
+    EXPECT_NEAR(mean(mix(), 0, from, to), 0.6f, 1e-4) << "pitch " << pitch;
+    EXPECT_NEAR(mean(mix(), 1, from, to), -0.3f, 1e-4) << "pitch " << pitch;
+    // One sample read from the other side would be a step of 0.9.
+    for (int side : {0, 1})
+      EXPECT_LE(largestStep(mix(), side, from), 1e-4f) << "pitch " << pitch << ", channel " << side;
+  }
 }
 
 TEST_F(AudioWorld, SpatialSourcesRollOffAndPanFromTheListener) {
@@ -115,11 +145,28 @@
   }
 }
 
+TEST_F(AudioWorld, SpatialStereoClipsAreNotPanned) {
+  world.createObject("Camera").addComponent<AudioListener>(); // at the origin, right is +x
+  source->setClip(sidesClip(2.0, {0.6f, -0.3f}));
+  source->loop = true;
+  source->spatial = true;
+  source->minDistance = 2.0f;
+  for (float x : {-2.0f, 2.0f}) { // full volume still, to the left and to the right
+    object->transform().setPosition(Vec3(x, 0.0f, 0.0f));
+    source->play();
+    run(0.1);
+    std::size_t to = mix().size() / 2, from = to - 2000;
+    EXPECT_NEAR(mean(mix(), 0, from, to), 0.6f, 1e-4) << "x " << x;
+    EXPECT_NEAR(mean(mix(), 1, from, to), -0.3f, 1e-4) << "x " << x;
+  }
+}
+
 TEST_F(AudioWorld, TheMixIsWrittenToAWavFile) {
   testing_support::TempFolder dir;
   std::string why;
   ASSERT_TRUE(backend->recordToWav(dir / "mix.wav", why)) << why;
-  source->setClip(constantClip(1.0, 0.5f, 2));
+  const std::vector<float> sides = {0.25f, -0.5f}; // the louder side is negative
+  source->setClip(sidesClip(1.0, sides));
   source->loop = true;
   source->play();
   run(2.0);
@@ -131,13 +178,15 @@
   EXPECT_EQ(wav.sampleRate, kRate);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.frames(), static_cast<std::size_t>(2 * kRate));
-  float lo = 1, hi = 0;
-  for (float s : wav.samples) {
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
-  }
-  EXPECT_NEAR(lo, 0.5f, 1e-4);
-  EXPECT_NEAR(hi, 0.5f, 1e-4);
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    float lo = 1, hi = -1;
+    for (std::size_t i = side; i < wav.samples.size(); i += sides.size()) {
+      lo = std::min(lo, wav.samples[i]);
+      hi = std::max(hi, wav.samples[i]);
+    }
+    EXPECT_NEAR(lo, sides[side], 1e-4) << "channel " << side;
+    EXPECT_NEAR(hi, sides[side], 1e-4) << "channel " << side;
+  }
   EXPECT_NEAR(backend->peak(), 0.5f, 1e-6);
 }
 
